A difference of two equal magnitudes is an exact zero, but the other operations on these 64-bit-significand values cannot take that zero further. Ordering it against a small number gives the wrong answer, and converting it back to a double does not give zero. A zero double or a zero integer cannot be brought into the format either. Zero should be an ordinary operand: accepted from a double or an integer, ordered below all other values, usable in sums, differences and products and as a dividend, and converted back to a correctly signed zero. Results for nonzero values must stay the same.

The format assumes a significand between 2^63 and 2^64, and zero is the one magnitude that cannot be written that way. Even so, zero already occurs in it: by contract, `addMagnitudes` returns significand 0 when a difference is exactly zero. The other functions treat their operands as normalised, so this legitimate result turns into a wrong operand as soon as somebody passes it on.

`lessThan` shows the problem most clearly. It compares exponents first and looks at significands only when the exponents are equal. That is correct for normalised significands, because the exponent then fixes the order of magnitude. The exponent of a zero fixes nothing. Take 1.0, which is significand 2^63 with exponent -63, and a zero with significand 0 and exponent 0. `lessThan(one, zero)` finds -63 < 0 and returns true, while `lessThan(zero, one)` returns false. Both answers are wrong, and the same happens for each nonzero value whose exponent is negative.

`toDouble` has the same weakness. It computes `power` as `v.exponent + 63` and assumes that the value lies in [2^power, 2^(power + 1)). For a zero with exponent 0, `power` is 63, so the code goes on as if the value lay between 2^63 and 2^64. The packing further down probably drops the leading bit as implied, in which case the result is 2^63 instead of 0. With an early return for a zero significand, the result is just the sign bit or no bit at all: 0.0 when `negative` is false and -0.0 when it is true.

The two entry points fail differently. In `fromDouble`, a zero has `field` 0 and `fraction` 0. `std::countl_zero(fraction)` is then 64, and `fraction << shift` shifts a 64-bit integer by its full width, which C++ leaves undefined. In `roundWide`, a zero `wide` has no top bit. `bitLength` presumably returns 0 for it, so `top` becomes -1 and `shift` becomes 64, which leads to the same kind of undefined shift. Both functions need to answer before they try to normalise.

The main design choice is how to recognise zero. I could reserve a very small exponent for it, so that the existing comparison in `lessThan` would work without a special case. But `addMagnitudes` documents only that the significand is 0, and a default-constructed `Extended` has exponent 0, so code outside may already hold zeros of that form. A special exponent would also drift as soon as it took part in a product. I therefore test the significand alone, in a small `isZero` helper, and return a shared `kZero` with exponent 0 wherever a function has to produce a zero itself.

The other option is to leave zero to the callers. The real arithmetic converts its operands with `fromDouble`, orders them with `lessThan` before a subtraction, and passes magnitudes to `toDouble`; the number parser passes a parsed significand to `roundWide`. Those callers probably filter out zeros themselves today. But then each new caller has to remember the same rule, and forgetting it gives a plausible wrong number instead of a visible failure. The rule belongs next to the representation.

In `addMagnitudes` the order of the steps matters. The existing swap puts the larger operand in `a` for a sum, and it relies on `lessThan`. Once `lessThan` orders zero correctly, a sum with exactly one zero operand always has that zero in `b` after the swap. For a difference, the caller has to guarantee a >= b, so a zero `a` implies a zero `b`. A single test of `b` after the swap therefore covers both modes, and returning `a` is exact. Before the swap, I would need to test both operands.

That return also keeps the meaningless exponent out of the alignment. The comment below the swap says that `b` is shifted relative to `a` and that the bits shifted out become the sticky part. The shift distance is presumably the difference of the two exponents, so for a zero `b` it could be negative or simply arbitrary. Zero plus zero also leaves through this return, so `x + y` never reaches the rounding as zero.

For `multiply`, the 128-bit product of a zero operand is 0, and the remaining steps probably yield significand 0 with some sum of exponents. The new tests would accept that as a zero, but I prefer the same zero everywhere, so `multiply` returns `kZero` when either operand is zero. The function deliberately avoids branches on the product because its bits are as good as random. My test concerns the operands, which are almost always nonzero, so the branch is predictable and that comment remains true.

For `divide`, a zero dividend makes `numerator` 0, and both quotient steps would only produce zeros. Returning `kZero` first skips two 128-bit divisions. A zero divisor is a different matter: the format has no infinity, and an invented result would hide an error. It therefore remains the caller's responsibility, and I state that in a comment at the function, so that the new tolerance for zero is not read as covering it.

Nonzero operands must produce the same bits as before. Each new test depends only on a significand, a `wide` or a `fraction` being 0, and for any other value control falls through to the existing statements. In `fromDouble`, the test sits inside the `field == 0` branch, so normal doubles do not even reach it, and a subnormal still gets its usual shift. Both 0.0 and -0.0 become the same magnitude, since the sign travels separately.

Tests should check that `fromDouble` of 0.0 and of -0.0 gives significand 0, that `roundWide(0, e, false)` does so for several exponents, and that `toDouble` returns zeros whose sign bit follows `negative`. For `lessThan`, I would compare zero with 1.0, with the smallest subnormal and with a value whose exponent is positive, in both argument orders, and also with itself. Sums with zero on either side and differences with zero as `b` should return the other operand exactly. Products with zero on either side and a zero dividend should give zero. One chained case is also worth having: subtract 1.0 from 1.0, add 0.5 to the result and convert it back, expecting 0.5.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Zero is the one value without a normalised significand. The significand
+// alone tells it: the exponent of a zero carries no meaning, and no step
+// may align or compare by it. Every zero made here has exponent 0.
+constexpr Extended kZero{0, 0};
+
+constexpr bool isZero(Extended v) { return v.significand == 0; }
 
 constexpr int bitLength(Wide w) {
   const auto high = static_cast<std::uint64_t>(w >> 64);
@@ -157,6 +164,9 @@
 }  // namespace
 
 Extended roundWide(Wide wide, int exponent, bool sticky) {
+  // Zero has no top bit to normalise by. Having fewer than 64 bits, it
+  // comes without a sticky part and is exact.
+  if (wide == 0) return kZero;
   const int top = bitLength(wide) - 1;
   if (top <= 63) {
     const int shift = 63 - top;
@@ -175,6 +185,9 @@
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (field == 0) {
+    // 0.0 and -0.0 have the same magnitude; any other fraction here is a
+    // subnormal number with a top bit to shift up.
+    if (fraction == 0) return kZero;
     const int shift = std::countl_zero(fraction);
     return {fraction << shift, -1074 - shift};
   }
@@ -183,6 +196,9 @@
 
 double toDouble(Extended v, bool negative) {
   const std::uint64_t sign = negative ? kTopBit : 0;
+  // A zero is its sign and nothing else: it lies in no range of powers of
+  // two, so the steps below do not apply to it.
+  if (isZero(v)) return std::bit_cast<double>(sign);
   const int power = v.exponent + 63;  // v lies in [2^power, 2^(power + 1))
   std::uint64_t bits = 0;
   if (power > 1023) {
@@ -214,6 +230,9 @@
 }
 
 Extended multiply(Extended a, Extended b) {
+  // Zero operands are rare, so this branch is predictable, unlike one on
+  // the bits of the product.
+  if (isZero(a) || isZero(b)) return kZero;
   // Two normalised significands give 127 or 128 bits: 63 or 64 to drop.
   // Without branches on the product, which is as good as random.
   const Wide product = static_cast<Wide>(a.significand) * b.significand;
@@ -227,7 +246,10 @@
   return roundedUp({significand, a.exponent + b.exponent + 63 + static_cast<int>(wide)}, up);
 }
 
+// The dividend may be zero. The divisor may not: there is no infinity here
+// to stand for the quotient, so the caller rules that case out.
 Extended divide(Extended a, Extended b) {
+  if (isZero(a)) return kZero;
   // Two steps of 64 quotient bits: a x 2^63 / b has 63 or 64 bits, the
   // remainder gives 64 more, and what is left over is the sticky part.
   const Wide numerator = static_cast<Wide>(a.significand) << 63;
@@ -241,6 +263,10 @@
 
 Extended addMagnitudes(Extended a, Extended b, bool subtract) {
   if (!subtract && lessThan(a, b)) std::swap(a, b);
+  // Now a >= b either way, so a zero operand is b, or both are zero. The
+  // other operand is then the exact result, and the exponent of the zero
+  // must not decide how far to shift.
+  if (isZero(b)) return a;
   // a at bits 63..126 leaves one bit of headroom for the carry and 63
   // guard bits below it; what is shifted out of b is the sticky part.
   const Wide x = static_cast<Wide>(a.significand) << 63;
@@ -261,6 +287,10 @@
 }
 
 bool lessThan(Extended a, Extended b) {
+  // Exponents order normalised significands only. Zero is below every other
+  // value and not below itself.
+  if (isZero(a)) return !isZero(b);
+  if (isZero(b)) return false;
   return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
 }
 
